When the output type is left on auto-detect, an output device that cannot be opened makes `Init` fail, so the game has no audio system at all. If auto-detect ends up on the no-sound output, `Update` never reports a device that is plugged in later, and `SetDriver` stores the choice without opening the device.

With auto-detect, `Init` should carry on without sound when the device does not open. Device list changes should be reported in that state too, and `SetDriver` should move playback onto the chosen device. If that device fails, `SetDriver` still returns the error, but mixing continues silently. Explicitly chosen outputs keep their present behaviour.

Auto-detect should mean that the system finds the best output it can, but the code honours that only when the outputs are first chosen. In `Init`, the result of `output->Start` is checked once, and any result other than `kAudioKitOk` leads straight to `CloseLocked()`. A device that is listed but refuses to open, for example because another program holds it exclusively, therefore takes the whole system down. The no-sound output could have kept the DSP clock and the channels running.

The opposite case is a machine that starts without a device. Auto-detect then probably settles on `kAudioKitOutputNoSound`, and the system stays there for good. `Update` sets `onSdl` from `m_ActiveOutput == kAudioKitOutputSdl` alone, so the device count is not taken in this state and a headset plugged in later goes unnoticed. Even a caller that finds the headset by its own means gets nowhere, because `SetDriver` replaces the output only when the active output is already SDL.

Two examples make this concrete. Suppose that `m_OutputType` is `kAudioKitOutputAutoDetect`, the active output is SDL and `Start` returns `kAudioKitErrOutputInit`. Today `Init` closes everything. Under the new lines `r` becomes the result of starting the no-sound output. If that is `kAudioKitOk`, the system stays up with `m_ActiveOutput` equal to `kAudioKitOutputNoSound`. Now suppose that the system runs on the auto-detected no-sound output, one device has appeared and the caller passes 0 to `SetDriver`. Today `m_Driver` becomes 0, the block is skipped and the call returns `kAudioKitOk` with nothing audible. Under the new lines the SDL output for driver 0 is started, and `kAudioKitOk` means that it really opened.

All of this needs one operation: put a new output in `m_Output`, stop the old one and start the new one, without our lock held during the stop and the start. `SetDriver` already does this inline, and its comment gives the reason: the old device's thread may be waiting for the lock in order to mix. I move that sequence into a file-local function, `SwapOutput`, which takes the held lock and gives it back held. A private member would read slightly better, but it would need a declaration in the header, and a free function that is passed the `unique_ptr` does the same job. `SetDriver` then uses it for the SDL output and for the silent one, and `Init` uses it for the fallback.

I considered having `Update` move to SDL by itself as soon as a device appears. I decide against it, because opening a device can take a noticeable time and the caller may want to choose among several. The system callback already carries `kAudioKitSystemCallbackDeviceListChanged`, so reporting the change and letting `SetDriver` act on it keeps the decision with the caller. A caller that answers this notice with `SetDriver` gets sound back.

When `SetDriver` cannot open the device, the error must still reach the caller, since the request was not met. Today the failed output stays in `m_Output`, so probably nothing pulls frames from the mixer any more and the clock stands still. For auto-detect I start a no-sound output in its place before returning the error, and I set `m_ActiveOutput` to match. The chosen driver stays in `m_Driver`, as it does now, and a later `SetDriver` can try the same device again. The result of the silent start is not returned, because the device's own error is the one that the caller needs.

An explicitly chosen SDL output is treated differently on purpose. A caller that asked for SDL by name should learn that it did not open, so `Init` still closes in that case and `SetDriver` still returns the error without a substitute. An explicitly chosen no-sound or WAV output must never be swapped for a device. The condition in `SetDriver` holds only for an active SDL output or for auto-detect, which leaves both of them alone.

Stopping an output whose `Start` failed deserves a look, because `SwapOutput` does this in the fallback. Closing after a failed start probably stops the output in the same way already, so I rely on nothing new there. The failed output is also destroyed before the silent one starts, so two outputs never pull from the mixer at once.

The cost in `Update` is one `CountSdlOutputDevices()` call per update while auto-detect runs silently, the same call that an SDL output already makes. On a machine where SDL's audio part cannot start, it still has to be checked that this call stays cheap, since it may try to start that part again each time. The call remains outside our lock, as the comment there requires.

A test should pin down that auto-detect with a device that refuses to open gives a successful `Init`, that `GetOutput` then reports the no-sound output and that the DSP clock advances. It should also check that a failed `SetDriver` under auto-detect returns the error while the clock keeps moving. With an explicit SDL output and the same device, `Init` must still fail.

@@ -14,6 +14,26 @@
 
 namespace audiokit
 {
+namespace
+{
+// Puts `next` in the place of the output in `slot`: stops the old one, then starts the new one, and gives
+// the new one's result. `lock` is held on entry and on return, but not in between: an output's thread may
+// wait for it to mix.
+int SwapOutput(std::unique_lock<KitLock>& lock, std::unique_ptr<KitOutput>& slot, std::unique_ptr<KitOutput> next, KitMixSource& source,
+               int sampleRate, int channels, int blockFrames, int blockCount)
+{
+    std::unique_ptr<KitOutput> old = std::move(slot);
+    slot = std::move(next);
+    KitOutput* output = slot.get();
+    lock.unlock();
+    old->Stop();
+    old.reset();
+    const int r = output->Start(source, sampleRate, channels, blockFrames, blockCount);
+    lock.lock();
+    return r;
+}
+} // namespace
+
 int MixerSystem::SetOutput(int outputType)
 {
     std::lock_guard<KitLock> lock(m_Mutex);
@@ -69,20 +89,23 @@
     if (driver < 0 || driver >= count)
         return Fail(kAudioKitErrInvalidParam, "SetDriver");
     m_Driver = driver;
-    if (m_Initialized && m_ActiveOutput == kAudioKitOutputSdl)
-    {
-        // The old device's thread may wait for our lock to mix: it stops without it held.
-        std::unique_ptr<KitOutput> old = std::move(m_Output);
-        m_Output = MakeSdlOutput(m_Driver);
-        KitOutput* output = m_Output.get();
+    // An auto-detected output may be the no-sound one for want of a device: it moves to the chosen device.
+    const bool autoDetect = m_OutputType == kAudioKitOutputAutoDetect;
+    if (m_Initialized && (m_ActiveOutput == kAudioKitOutputSdl || autoDetect))
+    {
         const int rate = m_SampleRate, channels = m_OutputChannels, block = int(m_BlockFrames), blocks = m_BlockCount;
-        lock.unlock();
-        old->Stop();
-        old.reset();
-        const int r = output->Start(*this, rate, channels, block, blocks);
-        lock.lock();
+        m_ActiveOutput = kAudioKitOutputSdl;
+        const int r = SwapOutput(lock, m_Output, MakeSdlOutput(m_Driver), *this, rate, channels, block, blocks);
         if (r != kAudioKitOk)
+        {
+            if (autoDetect)
+            {
+                // The mix goes on without sound; the caller still gets the device's error.
+                m_ActiveOutput = kAudioKitOutputNoSound;
+                SwapOutput(lock, m_Output, MakeNoSoundOutput(), *this, rate, channels, block, blocks);
+            }
             return Fail(r, "SetDriver");
+        }
     }
     return kAudioKitOk;
 }
@@ -281,8 +304,15 @@
     // An output's thread takes its own lock and then ours to mix: it starts and stops without ours held.
     KitOutput* output = m_Output.get();
     lock.unlock();
-    const int r = output->Start(*this, m_SampleRate, m_OutputChannels, int(m_BlockFrames), m_BlockCount);
+    int r = output->Start(*this, m_SampleRate, m_OutputChannels, int(m_BlockFrames), m_BlockCount);
     lock.lock();
+    if (r != kAudioKitOk && m_OutputType == kAudioKitOutputAutoDetect && m_ActiveOutput == kAudioKitOutputSdl)
+    {
+        // Only a device asked for by type has to open: auto-detection goes on without one.
+        KitNotice("the output device did not open (%s): the audio system runs without sound", AudioKitErrorString(r));
+        m_ActiveOutput = kAudioKitOutputNoSound;
+        r = SwapOutput(lock, m_Output, MakeNoSoundOutput(), *this, m_SampleRate, m_OutputChannels, int(m_BlockFrames), m_BlockCount);
+    }
     if (r != kAudioKitOk)
     {
         CloseLocked();
@@ -301,12 +331,13 @@
 int MixerSystem::Update()
 {
     AudioKitSystemCallback callback = nullptr;
-    bool onSdl = false, decode = false;
+    bool watchDevices = false, decode = false;
     {
         std::lock_guard<KitLock> lock(m_Mutex);
         if (!m_Initialized)
             return Fail(kAudioKitErrInitialization, "Update");
-        onSdl = m_ActiveOutput == kAudioKitOutputSdl;
+        // An auto-detected no-sound output watches too: a device that arrives can be chosen with SetDriver.
+        watchDevices = m_ActiveOutput == kAudioKitOutputSdl || m_OutputType == kAudioKitOutputAutoDetect;
         decode = m_DecodeOnCaller;
     }
     if (decode)
@@ -317,7 +348,7 @@
         if (m_Initialized)
             m_Output->Pump();
     }
-    if (onSdl)
+    if (watchDevices)
     {
         // SDL's own locks are taken without ours held (its audio thread holds them while it mixes).
         const int devices = CountSdlOutputDevices();
